The finance, statistics and main-trace column lists match their cells by position, and their comments state facts that nothing enforces: the lengths of 24, 24 and 10 columns, which columns are hidden, and where 总资产, 一年最高价 and 一年最低价 stand. A row slipped in or dropped, a wrong shown flag, or one of those three columns moved still compiles, and figures can then appear under the wrong heading. Such a slip in these lists should stop the build instead. The headers that callers receive today must stay exactly as they are.

The three functions each fill a TGridDataHeaderInfo, which is a plain std::vector, from a braced list of Column calls. The opening comment says that column i matches cell i + 1, with 总资产 as column 10 and cell 11, and warns that changing one side alone breaks the match. That warning is the whole defence in this code. A vector accepts any number of rows in any order, so the compiler has no opinion about a list that has slipped out of step.

The cause is that the facts live in prose while the data lives in objects built at run time. Column calls QString::fromUtf16, so its result is not a constant that the compiler can inspect, and a vector does not carry its length in its type. As long as the lists have that form, a static_assert has nothing to look at.

An example shows the effect. Suppose someone inserts a new row directly after 名称 in the finance list. Under the present lines the vector simply grows to 25 items, 总资产 moves from index 10 to index 11, and by the i + 1 rule it now pairs with cell 12 instead of cell 11. Every later heading shifts in the same way. Nothing fails at compile time, and the finance table probably shows figures under neighbouring headings.

I therefore want the lists in a form that the compiler can read. A small literal struct, TColumnSpec, holds the two char16_t pointers, the shown flag and the alignment. Column becomes a constexpr function that returns it with the same four parameters, so the rows keep their present text. Each function then declares a static constexpr array of TColumnSpec, whose length is part of its type, and the checks work on that array.

The conversion to QString moves into MakeHeader, which walks the array and pushes one TGridDataHeaderInfoItem per row. It passes the same values in the same order as Column does now: name, format, shown, the literal false for the sort flag, and alignment. The comment about that positional false moves with it, because the hazard is the same. Since header stays a function-local static, it is still built on the first call and handed out by reference.

Three facts are worth checking for each list. The first is the length, where std::size gives 24, 24 and 10, the same numbers that the header's declarations carry as comments. The second is which columns are hidden. In all three lists the hidden columns form one unbroken run: index 11 in the finance list, indices 2 to 5 in the statistics list and indices 2 to 8 in the main-trace list. One helper, HidesOnly, can therefore state the rule for each of them.

HidesOnly compares each Shown flag with whether the index lies in the run, both ends included, and returns false as soon as the two are equal. In the finance list at index 11, Shown is false and the index is in the run, so the values differ and the loop goes on. If someone changes the 占比增减幅度 row to false, index 9 of the main-trace list has Shown false and lies outside the run from 2 to 8. The values are then equal, the helper returns false and the build stops, whereas the present lines would quietly hide that column.

The third fact is position, and StandsAt covers it by comparing the name at an index. A length check alone misses a swap: if 一年最高价 and 一年最低价 change places, the list still has 24 rows and the same hidden run, yet the highest price stands where the lowest belongs. The comment already tells the reader to match these two by position, so they are pinned at 10 and 11. I also pin 总资产 at 10, and the columns at the edges of the hidden runs, so that a run cannot keep its indices while holding different columns there.

I consider asserting against the cell enums directly, since the comment names GridDataItems.h as their home. That would tie both sides together, but it depends on enumerator names and on how each enum ends, which still has to be checked, and it would add a dependency that this code does not have. The checks here guard the column side only. Two unpinned neighbours could still be swapped unnoticed, and pinning every row would just write each list twice, so I stop at the facts that the comments already state.

A run-time assertion when the header is built is the other obvious route. It would fire only once a table is opened, and possibly not at all in a release build. These lists are fixed at compile time, so a compile error is both earlier and cheaper. Comparing names through std::u16string_view works in a constant expression in C++17, and the helpers need only standard headers: cstddef, iterator and string_view.

One edge case is a list that becomes too short. StandsAt tests the index against Count before it reads the array, so a shortened list gives a clean false and a readable message rather than an out-of-bounds error inside a constant expression. HidesOnly loops only over existing rows, so it cannot read past the end either, and the length assertion reports the missing row. Empty format strings need no special care, because u"" goes through fromUtf16 exactly as before.

Callers elsewhere in the plugin, the grid kinds and their tests, take the result by const reference and should notice nothing, because the signatures and contents are the same. The checks are themselves the regression test, since a list that breaks one of them does not compile. At run time it is still worth pinning that each header has 24, 24 or 10 items, that CanSort is false for every item, and that 总资产 is item 10 with the format 0.00, because those go through MakeHeader, which the static assertions do not reach.

@@ -3,9 +3,14 @@
  * built on the first call of its function and then handed out by reference, so callers share one
  * constant object. The columns follow the order of the cell enums in GridDataItems.h, which start
  * with a row number that has no column here. Column i therefore matches cell i + 1: 总资产 is column
- * 10 and cell 11. Adding or moving a column on one side only breaks this match.
+ * 10 and cell 11. Adding or moving a column on one side only breaks this match, so the checks below
+ * each list stop the build when its length, its hidden columns or a pinned position changes.
  */
 #include "SectorQuotes/processors/GridDataHeaders.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SectorQuotes {
 
@@ -19,13 +24,53 @@
 constexpr auto Right = TGridAlignment::Right;
 constexpr auto Centre = TGridAlignment::Centre;
 
+// One row of the lists below, in a form that static_assert can read.
+struct TColumnSpec {
+    const char16_t* Name;
+    const char16_t* Format;
+    bool Shown;
+    TGridAlignment Alignment;
+};
+
+constexpr TColumnSpec Column(const char16_t* name, const char16_t* format, bool shown, TGridAlignment alignment)
+{
+    return {name, format, shown, alignment};
+}
+
+// Whether the column with this name is the one at index.
+template <std::size_t Count>
+constexpr bool StandsAt(const TColumnSpec (&columns)[Count], std::size_t index, std::u16string_view name)
+{
+    return index < Count && name == columns[index].Name;
+}
+
+// Whether the columns first to last, both included, are hidden and all others are shown.
+template <std::size_t Count>
+constexpr bool HidesOnly(const TColumnSpec (&columns)[Count], std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool inRun = first <= i && i <= last;
+        if (columns[i].Shown == inRun) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No column of these tables sorts by a click on its header: the column model
 // decides that.
-TGridDataHeaderInfoItem Column(const char16_t* name, const char16_t* format, bool shown, TGridAlignment alignment)
+template <std::size_t Count>
+TGridDataHeaderInfo MakeHeader(const TColumnSpec (&columns)[Count])
 {
-    // The values go in by position: the literal false is the sort flag and must stay between shown
-    // and alignment.
-    return {QString::fromUtf16(name), QString::fromUtf16(format), shown, false, alignment};
+    TGridDataHeaderInfo header;
+    header.reserve(Count);
+    for (const TColumnSpec& column : columns) {
+        // The values go in by position: the literal false is the sort flag and must stay between
+        // Shown and Alignment.
+        header.push_back(TGridDataHeaderInfoItem{QString::fromUtf16(column.Name), QString::fromUtf16(column.Format),
+                                                 column.Shown, false, column.Alignment});
+    }
+    return header;
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     // Of the 24 columns only 总股本 is marked as not shown. It keeps its place in the list, so the
     // positions after it still match the cells. The rating, attention and industry columns hold
     // text and have an empty number format.
-    static const TGridDataHeaderInfo header{
+    static constexpr TColumnSpec columns[] = {
         Column(u"代码", u"&6s", true, Left),
         Column(u"名称", u"&8s", true, Left),
         Column(u"每股收益", u"0.00", true, Right),
@@ -61,6 +106,11 @@
         Column(u"资本公积", u"0.00", true, Right),
         Column(u"流通B股", u"0.00", true, Right),
     };
+    static_assert(std::size(columns) == 24, "the finance table has 24 columns");
+    static_assert(StandsAt(columns, 10, u"总资产"), "finance column 10 must match cell 11");
+    static_assert(StandsAt(columns, 11, u"总股本"), "finance column 11 must match cell 12");
+    static_assert(HidesOnly(columns, 11, 11), "the finance table hides column 11 only");
+    static const TGridDataHeaderInfo header = MakeHeader(columns);
     return header;
 }
 
@@ -70,7 +120,7 @@
     // columns. 连续上涨天数 is a count of days and is the one number formatted without decimals. 一年最高价
     // and 一年最低价 stand at the places of the cells T周最高 and T周最低, so match them by position, not by
     // name.
-    static const TGridDataHeaderInfo header{
+    static constexpr TColumnSpec columns[] = {
         Column(u"代码", u"&6s", true, Left),
         Column(u"名称", u"&8s", true, Left),
         Column(u"昨收", u"0.00", false, Right),
@@ -96,6 +146,13 @@
         Column(u"日标准差", u"0.00", true, Right),
         Column(u"年标准差", u"0.00", true, Right),
     };
+    static_assert(std::size(columns) == 24, "the statistics table has 24 columns");
+    static_assert(StandsAt(columns, 2, u"昨收"), "statistics column 2 must match cell 3");
+    static_assert(StandsAt(columns, 5, u"20日涨跌幅"), "statistics column 5 must match cell 6");
+    static_assert(StandsAt(columns, 10, u"一年最高价"), "statistics column 10 must match cell 11");
+    static_assert(StandsAt(columns, 11, u"一年最低价"), "statistics column 11 must match cell 12");
+    static_assert(HidesOnly(columns, 2, 5), "the statistics table hides columns 2 to 5 only");
+    static const TGridDataHeaderInfo header = MakeHeader(columns);
     return header;
 }
 
@@ -103,7 +160,7 @@
 {
     // Only the code, the name and the last column are shown; the seven between them are listed but
     // hidden. Counts and share numbers use "0", percentages "0.00".
-    static const TGridDataHeaderInfo header{
+    static constexpr TColumnSpec columns[] = {
         Column(u"代码", u"&6s", true, Left),
         Column(u"名称", u"&8s", true, Left),
         Column(u"总股本", u"0", false, Right),
@@ -115,6 +172,11 @@
         Column(u"前十大流通股股东占比", u"0.00", false, Right),
         Column(u"占比增减幅度", u"0.00", true, Right),
     };
+    static_assert(std::size(columns) == 10, "the main-trace table has 10 columns");
+    static_assert(StandsAt(columns, 1, u"名称"), "main-trace column 1 must match cell 2");
+    static_assert(StandsAt(columns, 9, u"占比增减幅度"), "main-trace column 9 must match cell 10");
+    static_assert(HidesOnly(columns, 2, 8), "the main-trace table hides columns 2 to 8 only");
+    static const TGridDataHeaderInfo header = MakeHeader(columns);
     return header;
 }
 
